In Extended mode, a list driven by the keyboard can hold only one line or one unbroken range, because Ctrl has no effect there. Picking separate lines takes a mouse. Let Ctrl with a movement key move the current line without touching the selection or firing onClick. Let Space act on that line as a click would, including with Ctrl or Shift. Ctrl+A should select everything in Multiple and Extended modes. Ctrl+Shift+click should add its range to the selection instead of replacing it. The current line must stay visible on selected rows in Extended mode. Readonly lists must stay unaffected.

The gap is in keyDown. Once the target line `to` is known, Multiple mode moves the current line and leaves the flags alone, while the other modes call `userSelect(to, s & ssShift, false)`. Ctrl is masked out of that call, so in Extended mode Ctrl+Down does the same as Down. Space is handled only for Multiple mode, so in Extended mode it does nothing. From the keys, a selection is therefore one line or one Shift range.

Take five lines in Extended mode, with line 1 selected and current. Today Ctrl+Down twice selects line 2 alone and then line 3 alone, and line 1 is lost on the first step. With the new behaviour the current line goes to 3, line 1 stays selected, and onClick stays silent because nothing was chosen. Ctrl+Space then gives lines 1 and 3, with one onClick for that choice.

The move itself needs no new code. The Multiple branch already does what is wanted: it sets fitemIndex, invalidates the old and new rows and scrolls into view. I widen its condition with a `moveOnly` flag that is true for Multiple mode, and for Extended mode when Ctrl is held without Shift. The alternative is to pass Ctrl through to userSelect, but there Ctrl means changing the line's flag, so each arrow step would change the selection. Moving and choosing have to stay separate steps.

Readonly needs care. Today a readonly Extended list does not react to the movement keys, because userSelect refuses the choice. The Multiple branch has no such check, so sending Ctrl moves through it unguarded would let itemIndex change in a readonly Extended list. I therefore include `!readonly` in the Ctrl condition. A readonly Extended list then still falls through to userSelect and is refused as before. Multiple mode keeps the behaviour it has now, readonly or not.

For Space in Extended mode I pass the current line to userSelect with the Shift and Ctrl bits. Space alone selects that line only, Ctrl+Space toggles it, and Shift+Space takes the range from the anchor. These are the rules of a mouse press, so mouse and keys cannot drift apart. I pass false for fromMouse, since a popup probably uses that flag to decide whether a choice closes it, and building a selection should not close anything. With no current line the index is -1, which userSelect rejects. Space in Multiple mode is unchanged.

Moving without selecting makes one existing shortcut wrong. `if (to == fitemIndex) return;` assumes that the current line needs nothing more. After Ctrl+End the current line can be the last one and still be unselected, and a plain End or Down would then do nothing. I return early only for a pure move or when the target is already selected. In Single mode the current line is itself the selection, so that mode still returns early. A consequence worth knowing is that a plain Down on an unselected last line now selects it and fires onClick.

Ctrl+Shift is the other half of a selection built from parts. The Shift branch of userSelect clears every flag before it sets the range from fanchor. I skip the clearing when Ctrl is also held. Suppose lines 1 and 3 are selected and the anchor is 3. Ctrl+Shift+click on line 4 leaves lines 3 and 4 today, and will leave 1, 3 and 4. Ctrl+Shift+Space follows the same rule. Without an anchor the press still goes on to the Ctrl branch, as it does now.

I do not extend that rule to Ctrl+Shift with a movement key. If each step only added its range, going one line too far and back again would leave the extra line selected, with no way to shrink the range. These keys therefore still pass only ssShift and behave as Shift alone does today. The comment above that call says that Ctrl has no effect from the keys, which is no longer true, so it has to be rewritten.

Ctrl+A belongs at the top of keyDown, because it does not compute a target line. It does nothing in Single mode or in a readonly list. Elsewhere it sets every flag, repaints, and fires onClick once. If everything is selected already, it returns without an event. When there is no current line, it makes line 0 current, because an onClick handler may well read itemIndex and expect a valid line. It also clears flastByMouse, for the same popup reason as Space. In a check list, which uses Multiple mode, this checks every line.

The current line also has to be visible while it moves. drawItem frames it with a dotted 0x808080 pen, and the comment in Paint admits that this frame is lost on a selected row. That matters little when the keys always select the line they reach, but with Ctrl the line crosses rows that are selected already. I use a white pen for selected rows in Extended mode and keep the grey everywhere else. I leave `fvarious` lists on grey too, because their background is varColour, a light colour on which white would hardly show. The Paint comment needs a matching correction.

One thing still has to be checked outside this code. A form can answer Ctrl+Page Up and Ctrl+Page Down before the focused control sees them, so in a dialog with pages those two combinations probably turn the page instead of moving the line. The arrows, Home and End do not have that conflict, so the feature stays usable there.

Tests should pin down the five-line sequence above, with itemIndex, the selected lines and the onClick count after each key. They should also cover Ctrl+End followed by End, Ctrl+Shift+click next to a plain Shift+click, and Ctrl+A in all three modes, including a second press that fires nothing. A readonly Extended list should keep both its current line and its selection through all of these keys.

@@ -23,6 +23,7 @@
 namespace {
 constexpr int kEdge = 2;         // the list's sunken edge (SM_CYEDGE)
 constexpr int kCheckColumn = 20; // presses left of this toggle a check
+constexpr int kKeyA = 'A';       // the A key's code; with Ctrl it selects every line
 }  // namespace
 
 // The scroll bar starts hidden; updateBar shows it once the lines overflow. Moving the bar sets
@@ -196,7 +197,10 @@
       break;
     case TselectMode::Extended: {
       if ((s & ssShift) && fanchor >= 0) {
-        for (size_t k = 0; k < fsel.size(); ++k) fsel[k] = 0;
+        // Shift alone replaces the selection by the range; with Ctrl as well, the range joins what
+        // is selected already.
+        if (!(s & ssCtrl))
+          for (size_t k = 0; k < fsel.size(); ++k) fsel[k] = 0;
         for (int k = std::min(fanchor, i); k <= std::max(fanchor, i); ++k) fsel[static_cast<size_t>(k)] = 1;
         Invalidate();
       } else if (s & ssCtrl) {
@@ -492,7 +496,10 @@
   drawSuffix(cv, index, rect, rect.Left + gp(4), state);
   if ((state & odFocused) && !hideFocusRect) {
     cv.Pen.Style = psDot;
-    cv.Pen.Color = 0x808080;
+    // In Extended mode Ctrl moves the current line across selected ones, so its frame has to show
+    // on the selection colour too. The various colour is light: grey shows better there.
+    const bool onSelection = selectMode == TselectMode::Extended && (state & odSelected) && !fvarious;
+    cv.Pen.Color = onSelection ? clWhite : TColor(0x808080);
     cv.Brush.Style = bsClear;
     cv.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
     cv.Brush.Style = bsSolid;
@@ -572,8 +579,8 @@
   cv.Pen.Color = 0xE0E0E0;
   cv.Rectangle(1, 1, W - 1, H - 1);
   cv.Brush.Style = bsSolid;
-  // Its own mark round it: the dotted frame of the keys' row alone is lost on a selected row and
-  // missing on an empty list.
+  // Its own mark round it: the dotted frame of the keys' row alone is not enough. Outside Extended
+  // mode it is lost on a selected row, and on an empty list it is missing.
   if (focused) focusFrame(cv, W, H);
 }
 
@@ -630,8 +637,28 @@
   }
 }
 
+// The movement keys are the arrows, Page Up, Page Down, Home and End.
+// Single: they select the line they reach.
+// Multiple: they move the current line alone; Space toggles it.
+// Extended: they select the line they reach, with Shift the range from the anchor; with Ctrl they
+// move the current line alone, and Space then acts on it as a press of the mouse would.
+// Ctrl+A selects every line in Multiple and Extended mode.
 void TlistBox::keyDown(int key, TShiftState s) {
   if (count() == 0) return;
+  if (key == kKeyA && (s & ssCtrl)) {
+    if (selectMode == TselectMode::Single || readonly) return;
+    syncSize();
+    // Nothing left to select: no repaint and no event.
+    if (selCount() == count()) return;
+    std::fill(fsel.begin(), fsel.end(), uint8_t{1});
+    // onClick finds a current line, as after any other choice.
+    if (fitemIndex < 0) fitemIndex = 0;
+    // A choice from the keys, which does not close a popup.
+    flastByMouse = false;
+    Invalidate();
+    if (onClick) onClick(this);
+    return;
+  }
   // A page is one line less than the view, so one line stays in sight. Example: 8 in view gives 7.
   const int page = std::max(itemsInView() - 1, 1);
   int to = fitemIndex;
@@ -645,12 +672,22 @@
     case VK_SPACE:
       // Space toggles the current line in Multiple mode.
       if (selectMode == TselectMode::Multiple && fitemIndex >= 0) userSelect(fitemIndex, 0, true);
+      // In Extended mode it selects that line alone, toggles it with Ctrl, and takes the range from
+      // the anchor with Shift.
+      else if (selectMode == TselectMode::Extended) userSelect(fitemIndex, s & (ssShift | ssCtrl), false);
       return;
     default: return;
   }
-  if (to == fitemIndex) return;
-  // In Multiple mode the keys move the current line and leave the checks as they are.
-  if (selectMode == TselectMode::Multiple) {
+  // A readonly list in Extended mode keeps its current line, with Ctrl as without.
+  const bool ctrlMove =
+      selectMode == TselectMode::Extended && !readonly && (s & (ssShift | ssCtrl)) == ssCtrl;
+  const bool moveOnly = selectMode == TselectMode::Multiple || ctrlMove;
+  // The current line may stand at the end already without being selected (Ctrl moved it there): a
+  // key without Ctrl then still has to select it.
+  if (to == fitemIndex && (moveOnly || selected(to))) return;
+  // In Multiple mode, and with Ctrl in Extended mode, the keys move the current line and leave the
+  // selection as it is; nothing is chosen, so onClick does not fire.
+  if (moveOnly) {
     const int old = fitemIndex;
     fitemIndex = to;
     invalidateItem(old);
@@ -658,7 +695,8 @@
     scrollIntoView();
     return;
   }
-  // Only Shift is passed on, so Ctrl has no effect from the keys.
+  // Only Shift is passed on: Shift+Ctrl with a movement key takes the same range as Shift, so the
+  // range can shrink again, and in Single mode Ctrl has no effect.
   userSelect(to, s & ssShift, false);
 }
 
